Naming a sensor model in the conversion options does nothing for the recording's size when the input file states none. A text event list from a DVS128 becomes a 1280 x 720 recording, and an HDF5 file without size attributes is read twice just to estimate a size we were already told.

When a width or height is given neither explicitly nor by the file, take it from the named sensor, before any measuring or default. Explicit values and the file's own size keep priority. If the size depends on the name and the name is unknown, fail with a message listing the known models.

The converter settles width and height separately. Each comes from `options.width` or `options.height` when that is non-zero, and otherwise from the importer's `fileWidth()` or `fileHeight()`. If either is still zero and the importer's `sizeFromScan()` is true, a second importer reads the events once to find the largest coordinates. Whatever is still zero after that becomes 1280 or 720. Nowhere in this sequence does `options.sensor` count as a source of the size.

That is a gap, because `ConvertOptions` describes a zero width or height as taken from the input file or `--sensor`, else 1280 x 720. The promise holds for AEDAT 2.0, whose importer reports the size of its sensor model as the file's size. The text importer does not override the size functions, so it reports zero and asks for no scan. A user who names the camera for a text list therefore gets the default size, with no hint that the name had no effect on it.

Take a text list whose events all lie within 128 x 128, converted with `options.sensor` set to "dvs128" and no explicit size. Under the present lines both header fields start at 0, the scan condition is false, and the recording is labelled 1280 x 720. Under the new lines the model lookup supplies 128 and 128, so neither default applies. The events are the same, but a viewer no longer has to show them in one corner of a much larger frame.

HDF5 shows the other half of the problem. Suppose a file has no size attributes, its largest coordinates are x = 200 and y = 150, and the sensor is "davis240". Today the scan runs and yields 201 x 151, which describes the scene rather than the camera. With the model consulted first the size is 240 x 180. Both fields are then non-zero, so the scan condition is false and the first pass is skipped. Progress then covers a single pass, because the scale of one half is set only inside the scan branch.

I put the named sensor after the file and before the scan. The file's own statement is specific to that recording, so it should outrank a general model name, and explicit numbers should outrank both. A scan is only an estimate, since pixels at the edge may never have fired, so a known model is the better answer. Placing the model after the scan would keep the needless pass and would almost never take effect for HDF5.

The three stated sources fit naturally into one small helper, `statedSize`, which fills the header and leaves a dimension at 0 when nothing gives it. The existing scan and default code already works on zeros, so it needs no new conditions. The alternative is to teach the text, HDF5 and AEDAT 3.1 importers to report the model's size as their own. That would repeat the same lookup in several classes and blur what "stated by the file" means. `SensorModel::byName` already holds the table, so no sizes have to be duplicated here.

The fallback works per dimension, as the existing code does. With `options.width` at 640, no height and "davis240" named, the result is 640 x 180 for a file that states no size. That is an odd combination, but it follows what the caller wrote, and the explicit number wins where it exists. When both dimensions are already known, the helper returns before it looks at the name. A file that states its size therefore converts as before, even with a name the table does not know.

An unknown name needs a decision when the size depends on it. Falling through to the scan or to 1280 x 720 would hide a typing mistake in exactly the case this is meant to fix. I fail instead, with the name and the text of `SensorModel::knownNames()` in the message. `ConvertResult::Status` has no value for a bad option. `NotEventFile` would wrongly blame the format, so `BadData` is the closest fit. The return happens before the scan starts, so a typo costs no reading pass. An empty sensor name remains the normal case and goes on to the scan or the default.

One consequence is that a wrong but known model now matters. Events outside the named sensor meet the importer's usual bounds handling: the text importer stops with an error that suggests `--width/--height`, while the HDF5 importer skips and counts them. I think that is right, because the user has stated the sensor and explicit dimensions can still override it.

Tests should pin a text list with "dvs128" giving 128 x 128, and an HDF5 file without attributes giving the model's size rather than the measured one. They should also check that explicit dimensions and a size stated by the file still win over the name. The last pair concerns an unknown name: it fails and leaves no output when the size is missing, and it is harmless when both dimensions are given. The two comments that list the sources of the size have to mention the named sensor as well, or they would become false.

@@ -2,7 +2,9 @@
  * Converts an event file in one of several input formats into a recording written through
  * RawFileWriter. importerFor picks an importer from the first 16 bytes, and convertToRecording
  * opens it and settles the sensor size. The size comes from the options, then from the file, then
- * from a separate pass that measures the largest coordinates, and finally from a 1280x720 default.
+ * from the sensor model named in the options, then from a separate pass that measures the largest
+ * coordinates, and finally from a 1280x720 default. An unknown sensor name fails the conversion
+ * when the size depends on it.
  * Batches of up to kBatchEvents are then streamed into a temporary file that replaces outPath only
  * when every step succeeded. options.progress receives the fraction done, and a false return
  * cancels the conversion.
@@ -14,6 +16,7 @@
 #include "aedat4importer.h"
 #include "hdf5importer.h"
 #include "inputfile.h"
+#include "sensormodel.h"
 #include "textimporter.h"
 
 #include "driver/rawfilereader.h"
@@ -35,6 +38,32 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the header's size from what is known without reading the events: the options first, then the
+// file, then the sensor model named in the options. A dimension that none of them gives is left at
+// 0. False (with `error`) when the size depends on a sensor name that is not a known one.
+bool statedSize(const ConvertOptions &options, const EventImporter &importer,
+                vexadin::RawFileHeader &header, std::string &error)
+{
+    header.width = options.width ? options.width : importer.fileWidth();
+    header.height = options.height ? options.height : importer.fileHeight();
+    // With both dimensions settled the name does not matter for the size, so it is not checked
+    // here either.
+    if ((header.width && header.height) || options.sensor.empty())
+        return true;
+    const SensorModel *model = SensorModel::byName(options.sensor);
+    if (!model) {
+        // Going on would hide a mistyped name behind a measured or default size.
+        error = "the file states no sensor size and the sensor '" + options.sensor
+                + "' is unknown (known: " + SensorModel::knownNames() + ")";
+        return false;
+    }
+    if (!header.width)
+        header.width = model->width;
+    if (!header.height)
+        header.height = model->height;
+    return true;
 }
 
 // The result of open() is not checked here; callers read failures through error(). The pointer is
@@ -122,13 +151,14 @@
     }
 
     vexadin::RawFileHeader header;
-    header.width = options.width ? options.width : importer->fileWidth();
-    header.height = options.height ? options.height : importer->fileHeight();
+    if (!statedSize(options, *importer, header, error))
+        return failWith(Status::BadData, inPath + ": " + error);
     std::vector<vexadin::Event2D> batch;
     // A second importer measures the size so that the main importer still starts at the first
     // event.
     if ((!header.width || !header.height) && importer->sizeFromScan()) {
-        // The file states no size: the largest coordinates decide, read in a first pass.
+        // The file states no size and no sensor is named: the largest coordinates decide, read in
+        // a first pass.
         std::unique_ptr<EventImporter> scan = openedImporter(inPath, options, error);
         if (!scan || !scan->error().empty())
             return failWith(Status::BadData, inPath + ": " + (scan ? scan->error() : error));
@@ -160,8 +190,8 @@
         }
         progressBase = 0.5;
     }
-    // Reached when neither the options, the file nor a scan gave a size, for example when the scan
-    // found no events.
+    // Reached when neither the options, the file, a named sensor nor a scan gave a size, for
+    // example when the scan found no events.
     if (!header.width)
         header.width = 1280;
     if (!header.height)
